The differential tests against qemu give every record a brand-new core, so each instruction word is decoded from scratch and executed once. The core keeps decoded words and reuses them, and a mistake in that reuse would pass the record-by-record comparisons unnoticed. Records should also be checked on a core that has been running for a while, both when its kept decode belongs to another word and when it belongs to the same word, met before at another address or under other flags. Failure messages should say in which of these situations the core disagrees with qemu.

Today `CoreRunner::run` constructs an `Arm7` on its own stack, calls `init` and `set_enabled(true)`, runs one instruction and discards the core. The bus is a member and survives from record to record, but the CPU does not. As a result, `compare` and the decode map both see a core that has never executed anything before the record at hand.

That matters because the core has a cache of decoded words. `init` allocates it and leaves it marked as not ready, so the first run starts from an empty cache. An entry is tagged with the instruction word and is meant to be valid wherever and whenever the same word is fetched again. These comparisons never put that promise to the test: the entry made for a record is thrown away with the core before anything can fetch it a second time.

Two kinds of mistake can hide there. One is a stale entry, where the core runs the previous word because the tag check fails to notice that the slot was rewritten. The other is an entry that holds more than the word justifies, for instance the outcome of the condition test or a value derived from the address at which the word was decoded.

I want three situations per record, all judged against the same qemu result. `kFresh` keeps the present behaviour. `kKept` runs the record on a core that lives as long as the `CoreRunner`, so the slot's entry is whatever the previous record left behind. `kPrimed` first executes the same word elsewhere under different flags and then runs the real record, so the real run should find an entry already made.

The two long-lived situations need separate cores. If they shared one, the kept run would already have decoded the word at the slot, and the priming run would then find that entry instead of creating its own. With `kept` and `primed` as separate members, the kept core meets a replaced word whenever the instruction changes, and the primed core decodes a new word during its priming run.

For the priming address I use `kSlot + 4 * Arm7::decoded_entries`, which is 0x13000 with 2048 entries. The cache is direct-mapped and indexed by fetch address, so the index is probably the word address modulo the entry count, and 0x13000 then shares an entry with 0x11000. If the indexing were different, the expected results would still be correct and the check would merely be weaker. A `static_assert` keeps this address below the scratch area.

An example with r15 shows the point. Take 0xE05F2001, which is SUBS r2, r15, r1, with r1 equal to 8. At 0x11000 the operand r15 reads 0x11008, so r2 must become 0x11000. At 0x13000 the same word gives 0x13000. If an entry carried its decode address along, the present runner would still get 0x11000 from its new core, whereas the primed run would produce 0x13000 and differ from qemu.

Conditions give a second example. Take 0x00B02001, ADCS r2, r0, r1 under EQ, with r0 = 1, r1 = 2 and flags 0x40000000, so Z is set and C is clear. The correct result is r2 = 3. The present runner decodes the word with Z already set and gets 3 even if decoding wrongly stored the verdict of the condition. The primed run first sees the inverted flags, where Z is clear and the instruction is skipped, so a stored verdict would leave r2 untouched in the real run and the comparison would fail.

Inverting the flags is a deliberate choice over randomising the whole record for the priming run. The base registers are computed so that transfers land in scratch memory, and other register values would send stores anywhere in sound RAM or into the AICA registers. The flags can affect an address only through a rotate with extend, where the carry becomes bit 31 of the offset. Data addresses wrap at 24 bits, so that bit has no effect on where the access goes.

Reusing a core requires some care with the state it carries over. `undefined_count` accumulates, so it has to be zeroed before each execution, otherwise one undefined instruction would mark every later record as undefined. An undefined instruction also leaves the core in another mode, but the existing `switch_mode(0x10, false)` and `unpack_cpsr` sequence runs before r0 to r12 are loaded, and that order stays. The instruction and the scratch bytes are written again for each execution, so nothing from the priming run leaks into the real one.

Random generation mostly produces a new word for each record, so the kept core would spend nearly all its time replacing entries. Two more sets of records address that. One takes five instruction bodies through conditions 0 to 14 and the 16 flag combinations, 1200 records in all, with the flags varying fastest. The other repeats a word one to eight times in a row with new registers each time, drawing from 12 words that include shifts by register, a long multiply, a flag write and several transfers. Both leave out condition 15, which qemu and this core treat differently.

The transfers in those sets need valid bases. Single transfers use r5 as an aligned scratch address, and the post-indexed forms access r5 itself, so a random r1 as offset does no harm. The block load reads four words, so in the repeated set the base is limited to the first 29 word positions, which keeps the last word inside the 128 bytes. Byte stores are fine at the same bases.

Reporting should stay readable. With one failure per situation, an ordinary arithmetic bug would use three of the ten reports on one record. I prefer to collect the names of the situations that disagree and print the first differing result once per record. A message naming all three points at the instruction itself, while one naming just `kept` or `primed` points at the reuse of decoded words. The loop still stops after ten failing records.

The decode map needs the same treatment, but its list of intended differences should keep its meaning. I therefore leave the fresh result as the one compared with qemu and counted, and additionally require the kept and primed cores to agree with it on whether the key is undefined. That pins down both directions: an undefined word must not inherit the body of the defined word before it, and a defined word must not inherit an undefined one.

@@ -3,6 +3,11 @@
 // flags and 128 bytes of scratch memory; the same record runs in the core at
 // the same addresses (slot 0x11000, scratch 0x20000), in user mode, and the
 // registers r0-r12, NZCV and the scratch memory are compared.
+//
+// The core caches decoded words, so every record runs in it three times: in a
+// new core, in a long-lived one whose cache holds what the previous record
+// left, and in one that has just met the same word at another address with the
+// flags inverted. qemu's one result is the reference for all three.
 //
 // Excluded from the random cases, each covered by arm7_core_test.cpp:
 // - Rd = 15 (and r15 write-back): the runner cannot continue after a branch.
@@ -39,6 +44,9 @@
 
 constexpr u32 kSlot = 0x11000;
 constexpr u32 kScratch = 0x20000;
+// The next address after kSlot that falls on the same decode cache entry.
+constexpr u32 kAlias = kSlot + 4 * Arm7::decoded_entries;
+static_assert(kAlias + 4 <= kScratch);
 
 struct Case {
   u32 insn;
@@ -81,19 +89,61 @@
 }
 #endif
 
+// What the core's cache of decoded words holds when a record runs.
+enum class Decode {
+  kFresh,   // nothing: the core is new
+  kKept,    // whatever the previous record left there
+  kPrimed,  // the record's own word, decoded at kAlias with the flags inverted
+};
+constexpr Decode kDecodes[] = {Decode::kFresh, Decode::kKept, Decode::kPrimed};
+
+const char* decode_name(Decode decode) {
+  switch (decode) {
+    case Decode::kFresh: return "fresh";
+    case Decode::kKept: return "kept";
+    default: return "primed";
+  }
+}
+
 struct CoreRunner {
   TestBus bus;
-  Result run(const Case& k) {
-    Arm7 cpu;
+  Arm7 kept, primed;  // apart, so that neither decodes a word for the other
+
+  CoreRunner() {
+    release(kept);
+    release(primed);
+  }
+
+  Result run(const Case& k, Decode decode) {
+    if (decode == Decode::kFresh) {
+      Arm7 cpu;
+      release(cpu);
+      return execute(cpu, k, kSlot);
+    }
+    if (decode == Decode::kKept) return execute(kept, k, kSlot);
+    // The carry reaches an address only as bit 31 of an RRX offset, which the
+    // 24-bit wrap drops, so the priming run stays inside the scratch area too.
+    Case inverted = k;
+    inverted.flags = ~k.flags;
+    execute(primed, inverted, kAlias);
+    return execute(primed, k, kSlot);
+  }
+
+ private:
+  void release(Arm7& cpu) {
     cpu.init(&bus);
     cpu.set_enabled(true);
+  }
+
+  Result execute(Arm7& cpu, const Case& k, u32 address) {
+    cpu.undefined_count = 0;
     cpu.switch_mode(0x10, false);
     cpu.cpsr = 0x10 | (k.flags & 0xF0000000u);
     cpu.unpack_cpsr();
     for (int i = 0; i < 13; ++i) cpu.r[i] = k.r[i];
-    bus.put32(kSlot, k.insn);
+    bus.put32(address, k.insn);
     std::memcpy(&bus.ram()[kScratch], k.scratch, 128);
-    cpu.pc = kSlot;
+    cpu.pc = address;
     cpu.budget = 0;
     cpu.run(1);
     Result res{};
@@ -142,10 +192,18 @@
   CoreRunner core;
   int failures = 0;
   for (size_t i = 0; i < cases.size() && failures < 10; ++i) {
-    const Result got = core.run(cases[i]);
-    if (!same(want[i], got)) {
+    std::string differing;  // the decode states that disagree with qemu
+    Result first{};
+    for (Decode decode : kDecodes) {
+      const Result got = core.run(cases[i], decode);
+      if (same(want[i], got)) continue;
+      if (differing.empty()) first = got;
+      differing += std::string(" ") + decode_name(decode);
+    }
+    if (!differing.empty()) {
       ++failures;
-      ADD_FAILURE() << name << " case " << i << ": " << describe(cases[i], want[i], got);
+      ADD_FAILURE() << name << " case " << i << " (decode:" << differing
+                    << "): " << describe(cases[i], want[i], first);
     }
   }
 #endif
@@ -207,6 +265,30 @@
     cases.push_back(k);
   }
   compare(cases, "dp");
+}
+
+// Each word under all flag combinations in a row, so that the long-lived core
+// can decode it once and then see its condition both pass and fail.
+TEST(Arm7Oracle, ConditionsOverAllFlags) {
+  static constexpr u32 bodies[] = {
+      0x00B02001,  // ADCS r2, r0, r1
+      0x005F2001,  // SUBS r2, r15, r1
+      0x00120391,  // MULS r2, r1, r3
+      0x05952000,  // LDR r2, [r5]
+      0x05851000,  // STR r1, [r5]
+  };
+  Gen g(0xC0D1);
+  std::vector<Case> cases;
+  for (u32 body : bodies)
+    for (u32 cond = 0; cond < 15; ++cond)
+      for (u32 flags = 0; flags < 16; ++flags) {
+        Case k = g.base();
+        k.flags = flags << 28;
+        k.r[5] = kScratch + 4 * g.below(32);
+        k.insn = (cond << 28) | body;
+        cases.push_back(k);
+      }
+  compare(cases, "cond");
 }
 
 TEST(Arm7Oracle, Multiply) {
@@ -354,6 +436,38 @@
   compare(cases, "ldm_stm");
 }
 
+// Short runs of one word with new registers and flags each time: the
+// long-lived core meets a word it has decoded, then another in its place.
+TEST(Arm7Oracle, RepeatedWords) {
+  static constexpr u32 words[] = {
+      0xE0902311,  // ADDS r2, r0, r1, LSL r3
+      0xE0B02061,  // ADCS r2, r0, r1, RRX
+      0x11B02021,  // MOVNES r2, r1, LSR #32
+      0x221024FF,  // ANDCSS r2, r0, #0xFF000000
+      0xB07022C1,  // RSBLTS r2, r0, r1, ASR #5
+      0xE1500371,  // CMP r0, r1, ROR r3
+      0x80DF2001,  // SBCHIS r2, r15, r1
+      0xE0B42391,  // UMLALS r2, r4, r1, r3
+      0xE128F001,  // MSR cpsr_f, r1
+      0xE6952101,  // LDR r2, [r5], r1, LSL #2
+      0x14451007,  // STRNEB r1, [r5], #-7
+      0xE8B5000F,  // LDMIA r5!, {r0-r3}
+  };
+  Gen g(0x2E9E);
+  std::vector<Case> cases;
+  while (cases.size() < 12000) {
+    const u32 word = words[g.below(12)];
+    for (u32 left = 1 + g.below(8); left > 0; --left) {
+      Case k = g.base();
+      k.r[3] = g.shift_amount();
+      k.r[5] = kScratch + 4 * g.below(29);  // room for the four words of LDMIA
+      k.insn = word;
+      cases.push_back(k);
+    }
+  }
+  compare(cases, "repeat");
+}
+
 // The canonical encoding of a dispatch key: Rn = r1 (pointing into the
 // scratch area), Rd = r2, Rm = Rs = r0 (holding 0), status-transfer fields
 // as the architecture fixes them, coprocessor number 3, and a non-empty list.
@@ -402,7 +516,10 @@
   int differences = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const bool qemu_undefined = want[i].status == 4;
-    const bool core_undefined = core.run(cases[i]).status == 4;
+    const bool core_undefined = core.run(cases[i], Decode::kFresh).status == 4;
+    for (Decode decode : {Decode::kKept, Decode::kPrimed})
+      EXPECT_EQ(core.run(cases[i], decode).status == 4, core_undefined)
+          << "key " << std::hex << keys[i] << " decode " << decode_name(decode);
     if (qemu_undefined == core_undefined) {
       EXPECT_FALSE(expected_difference(keys[i])) << "key " << std::hex << keys[i] << " now agrees";
       continue;
